The easing tests judge most curves by a single sample, plus the two end points. A curve built from two halves is sampled only in its first half or at its midpoint, and the bounce curve has one sample for all its arcs, so a mistake elsewhere goes unnoticed. Tweens follow these curves at every t, so such a mistake would be a visible jerk. Please check the relations between the In, Out and InOut forms across the range, steady rise where a curve has no overshoot, every arc of the bounce, and that InBack and OutBack overshoot at one end only.

The existing tests pin the curves at few places. The shared loop over ALL looks at 0, at 1 and at the name, and the table of cases then adds a sample or two for a curve. That tells an In from an Out and a square from a cube, which is what the comment above the table promises. It says little about the rest of the range, and a tween passes through the whole range.

The weakest spot is the InOut group. InOutQuad and InOutCubic are sampled at 0.25, InOutSine at 0.25 and 0.5, and InOutBack at 0.5. Such curves are normally written as one formula for the first half and another for the second, so past the midpoint the second formula is held only by its end value and, for InOutBack, by the check that its highest value is above 1.05. Take InOutCubic: the table demands 0.0625 at 0.25, but nothing demands 0.9375 at 0.75. If the second half returned 0.8 there and still ended at 1, the present checks would accept it.

One cure is to add more rows at 0.75. I prefer to state the relation behind those numbers. For the sine, quad, cubic and Back shapes, the Out form at t equals 1 minus the In form at 1 - t, and the InOut form has the same relation with itself. A small table of the three forms per shape lets one loop check both relations at 101 points. With the 0.8 example, the loop compares 0.8 with 1 - 0.0625 = 0.9375 and fails, naming the curve and the t. The correct curve gives 0.9375 on both sides. The same loop checks OutQuad at 0.5: its 0.75 matches 1 minus the 0.25 of InQuad.

A mirror relation alone cannot catch everything, because a wrong In form and a matching wrong Out form would still agree. The samples in the table therefore stay as they are and fix the actual values. I also want a second property: the linear, sine, quad and cubic curves should rise at each of the 100 steps. This catches a dip or a flat stretch that is symmetric and therefore invisible to the first loop. A strict comparison is safe in float here. The smallest step among these curves is that of InCubic at the start and of OutCubic at the end, about 1e-6, and the spacing of floats just below 1 is about 6e-8.

The Back, Elastic and Bounce curves must stay out of the rising list. The header says that Back and Elastic leave the range from 0 to 1, so they have to turn round somewhere. The bounce falls away from 1 between its arcs, as its value of 0.765625 at 0.5 suggests. OutElastic and OutBounce also have no In form in the enumeration, so they cannot join the table of shapes either.

The bounce needs its own samples instead. The header names Penner's classic set, in which this curve consists of four parabolic arcs with the factor 7.5625, divided at 1/2.75, 2/2.75 and 2.5/2.75. The existing sample at 0.5 lies in the second arc and agrees with that form. The points 0.25, 0.8 and 0.95 lie in the first, third and fourth arcs and give 0.4726563, 0.94 and 0.9845313. Today a wrong offset in the third arc passes as long as the result stays at or below 1; with these samples it misses 0.94. I am inferring the arcs from the header and that one value, so the implementation is still worth a look, but both point to the same formula.

For the Back pair, the extremes are checked on the overshooting side only: about -0.1 for InBack and about 1.1 for OutBack. The other side is open, so an InBack that also ran past 1 before settling would pass its own extreme check. I bound the highest value of InBack at 1 and the lowest value of OutBack at 0, each with a margin of 1e-6. InOutBack is different, since it is expected to leave the range at both ends, and its two checks already say so.

The tolerance for the mirror loop is 1e-5, the same as for the table. Computing 1 - t rounds slightly, and the steepest of these curves multiplies that error only by a single-digit factor, so the tolerance leaves ample room. All samples stay within 0 to 1, because EaseValue asserts on anything outside.

The comment at the top describes what is shared, so it has to mention the mirror relations and the steady rise. The shape table and the rising list are kept by hand, just like ALL, so a new curve has to be entered wherever it belongs. No existing expectation changes or gets looser.

@@ -1,7 +1,9 @@
 /*
  * Checks easing curves by value: first the properties they share, then points and extremes that
  * are particular to single curves. Each listed curve must map 0 to 0 and 1 to 1 and survive a trip
- * through its name and back.
+ * through its name and back. Where a shape has In, Out and InOut forms, Out must be In turned
+ * around and InOut must be symmetric about its midpoint. Curves without overshoot or bounce must
+ * rise all the way.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +21,21 @@
                         Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,
                         Ease::InBack,  Ease::OutBack,   Ease::InOutBack, Ease::OutElastic, Ease::OutBounce};
 
+// The three forms of one shape. OutElastic and OutBounce have no In form to be compared with.
+struct Family {
+    Ease in, out, inOut;
+};
+constexpr Family FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
+// Curves that never turn back on their way from 0 to 1.
+constexpr Ease RISING[] = {Ease::Linear,  Ease::InSine,    Ease::OutSine, Ease::InOutSine, Ease::InQuad,
+                           Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,  Ease::InOutCubic};
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndIsNamed) {
     for (Ease e : ALL) {
         SCOPED_TRACE(std::string(engine::EaseName(e)));
@@ -31,6 +48,30 @@
     EXPECT_EQ(engine::EaseFromName("inoutsine"), std::nullopt);
     EXPECT_EQ(engine::EaseFromName("Wobble"), std::nullopt);
     EXPECT_EQ(engine::DEFAULT_EASE, Ease::OutQuad);
+}
+
+// Sampled over the whole range, so that a mistake in the second half of an InOut curve shows too.
+TEST(EaseTest, FormsOfOneShapeMirrorEachOther) {
+    for (const Family& f : FAMILIES) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(engine::EaseValue(f.out, t), 1.0f - engine::EaseValue(f.in, 1.0f - t), 1e-5f)
+                << engine::EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(engine::EaseValue(f.inOut, t), 1.0f - engine::EaseValue(f.inOut, 1.0f - t), 1e-5f)
+                << engine::EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, CurvesWithoutOvershootRiseAtEveryStep) {
+    for (Ease e : RISING) {
+        float previous = engine::EaseValue(e, 0.0f);
+        for (int i = 1; i <= 100; ++i) {
+            const float value = engine::EaseValue(e, i / 100.0f);
+            EXPECT_GT(value, previous) << engine::EaseName(e) << " at " << i / 100.0f;
+            previous = value;
+        }
+    }
 }
 
 // Values that tell the curves apart (an In swapped for an Out, a wrong power, a lost overshoot).
@@ -48,7 +89,9 @@
         {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},     {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InOutBack, 0.5f, 0.5f},
-        {Ease::OutBounce, 0.5f, 0.765625f},
+        // One sample in each of the four arcs of the bounce.
+        {Ease::OutBounce, 0.25f, 0.4726563f}, {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.8f, 0.94f},       {Ease::OutBounce, 0.95f, 0.9845313f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(engine::EaseValue(c.ease, c.t), c.expected, 1e-5f)
@@ -68,6 +111,9 @@
     };
     EXPECT_NEAR(lowest(Ease::InBack), -0.1f, 0.005f);  // pulls back about 10 % before going
     EXPECT_NEAR(highest(Ease::OutBack), 1.1f, 0.005f);
+    // Each of these two overshoots at one end only.
+    EXPECT_LE(highest(Ease::InBack), 1.0f + 1e-6f);
+    EXPECT_GE(lowest(Ease::OutBack), -1e-6f);
     EXPECT_LT(lowest(Ease::InOutBack), -0.05f);
     EXPECT_GT(highest(Ease::InOutBack), 1.05f);
     EXPECT_GT(highest(Ease::OutElastic), 1.3f);  // springs past the end and settles
